The signatures of the scanner DLL's exports are written out by hand, and the build does not compare them with the function types in orvane_abi.h that the plug-in calls through, nor with the simulator's own parameters. In the 32-bit stdcall build the undecorated names hide such a mismatch until a call damages the stack or passes a converted value. The build should fail when an export the plug-in calls differs from its ABI type, and when any export's parameter types differ from those of the simulator function behind it. Behaviour at run time stays the same.

Each export in this file is a hand-written stdcall function that takes the vendor's parameters, wraps a simulator call in a lambda and hands the lambda to call. The helper call takes the device lock and runs the lambda on the simulator. That works, but the same signature now exists in three places: in the ABI header as a function type, here as the export, and in the simulator as a member function. Nothing in the present lines makes the compiler compare them.

The first gap is between the export and the ABI header. This file takes only HandleOut and Long from quilo::scanner::abi, plus the ORVANE_CALL macro. The header also has a function pointer type for every export the plug-in calls, and the DLL does not use those types. The plug-in probably resolves the exports by name and casts the addresses to those types, so neither the linker nor the loader can notice a disagreement.

The 32-bit build makes this worse. With stdcall the callee removes its arguments from the stack, and the usual decoration of a stdcall name carries the argument size, which would at least expose a mismatch at link time. The vendor's names are undecorated, so that hint is gone. A wrong parameter width shows up only as a damaged stack in the calling process, far away from its cause.

The second gap is between the export and the simulator. Inside a lambda such as the one in Open_Scanner, the argument goes through an ordinary call expression, so the usual implicit integer conversions apply. Pointer parameters are fairly safe, because unrelated pointer types do not convert. Most of the remaining parameters are Long, though, and an integer of another width converts with at most a warning.

Take Open_Scanner with its parameter mistakenly declared as std::int64_t. Under the present lines s.Open_Scanner(set) still compiles, because the 64-bit value narrows to Long. In the 32-bit build a caller using the ABI type pushes 4 bytes, while the export reads and removes 8. Under the new lines the same mistake stops the build twice: the check against the ABI type fails, and call rejects an argument list of std::int64_t for a member that takes Long. With the correct declaration, Open_Scanner(2) passes 2 to the simulator before and after.

The second example is Run_Beltdrive, which the plug-in does not call and which has no function type in the ABI header. If the simulator's parameter became std::int16_t, the present lambda would quietly turn 70000 milliseconds into 4464. The new call compares the member's parameter list with the types of the arguments it receives, so that build fails with a message instead. This covers the nine further exports as well, for which the simulator's declaration is the only thing to compare with.

For the simulator side I change call so that it takes a pointer to a Simulator member and the export's arguments, in place of an arbitrary callable. The compiler deduces Params from the member and Args from the arguments, and a static_assert requires void(Params...) and void(Args...) to be the same type. Since the arguments are the export's own named parameters, taken by value, Args is exactly the export's parameter list. The member must also return Long, because the pointer type in call says so.

I could keep the lambdas and add only the ABI checks, which would be smaller. That leaves the silent conversions in place, and a generic callable gives call no parameter list to inspect. Passing the member makes the comparison possible, and it also shortens each body to the member's name and the arguments, so an export that names the wrong member is easier to spot in review.

For the ABI side I compare decltype of each export's address with the type of the same name in quilo::scanner::abi. That covers the return type, every parameter and the calling convention together, which a comparison of argument types inside call could not do. In the 32-bit build, leaving ORVANE_CALL off one of these exports would therefore be caught too. On 64-bit Windows ORVANE_CALL is empty, so the convention has nothing to differ in, but the parameter and return types are still compared.

A small macro suits this, because the function and the type share one name and the failure message should contain it. A template cannot take a bare name and look it up in two scopes. CHECK_EXPORT is defined right before its twenty uses and undefined right after them, so it does not spread. The checks sit after Close_Scanner, where all the exports the plug-in calls are already defined and before those it does not call.

There is one subtlety in the comparison. The exports have C language linkage, while the ABI header's types are declared outside extern "C". The standard allows a compiler to treat linkage as part of a function type, but the common Windows compilers do not, so std::is_same_v should hold for matching signatures. The plug-in's use of those same types probably relies on that already.

The checks have a limit that is worth knowing. Types cannot tell one Long from another, so swapping width and height in GetRawImage would still compile. That is why I keep the nine arguments in the order in which the export receives them and leave the comment above it, which says so. An export added later to the list the plug-in calls also needs its own CHECK_EXPORT line.

The behaviour at run time stays as it is. The helper still fetches the device first, holds the std::lock_guard during the member call and returns the member's Long unchanged. The arguments are now copied into call before the lock is taken, where the lambda captured them by reference, but they are only integers and pointers, so the simulator receives the same values and addresses. The names of the exports and their declared signatures do not change, so callers are unaffected. The one new include is type_traits, for std::is_same_v.

A run-time test adds little here, since the guarantee is that a mismatched build does not succeed. What should be pinned down is that the DLL compiles in both the 32-bit and the 64-bit configuration, because only the former exercises the calling convention. Changing one parameter type locally, once in a plug-in export and once in one of the others, is a quick way to confirm that each static_assert fires. Any existing test that loads the library should pass unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "orvane-sim/dll/win32_environment.h"
 #include "orvane-sim/simulator.h"
@@ -44,11 +45,15 @@
 // Every export goes through here and holds the lock for the whole simulator call, so calls from
 // several threads run one after another. Because std::mutex is not recursive, a simulator call
 // must not re-enter an export on the same thread.
-template <typename F>
-Long call(F f) {
+// The arguments are the export's own parameters. Their types must be exactly those of the
+// simulator's member, so that no value is converted silently on the way.
+template <typename... Params, typename... Args>
+Long call(Long (Simulator::*member)(Params...), Args... args) {
+    static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                  "the export's parameters differ from those of the simulator's member");
     Device& d = device();
     std::lock_guard<std::mutex> guard(d.lock);
-    return f(d.sim);
+    return (d.sim.*member)(args...);
 }
 
 }  // namespace
@@ -58,103 +63,129 @@
 // Each export forwards its arguments unchanged and returns the simulator's Long as it is. Pointers
 // and buffers are passed straight through, so the caller supplies their storage.
 Long ORVANE_CALL Init_Dll(const char* name) {
-    return call([&](Simulator& s) { return s.Init_Dll(name); });
+    return call(&Simulator::Init_Dll, name);
 }
 Long ORVANE_CALL Get_IniFileName(char* buffer) {
-    return call([&](Simulator& s) { return s.Get_IniFileName(buffer); });
+    return call(&Simulator::Get_IniFileName, buffer);
 }
 Long ORVANE_CALL Set_IniFileName(const char* path) {
-    return call([&](Simulator& s) { return s.Set_IniFileName(path); });
+    return call(&Simulator::Set_IniFileName, path);
 }
 Long ORVANE_CALL Get_Paramcount() {
-    return call([&](Simulator& s) { return s.Get_Paramcount(); });
+    return call(&Simulator::Get_Paramcount);
 }
 Long ORVANE_CALL Get_Paramname(char* buffer, Long set) {
-    return call([&](Simulator& s) { return s.Get_Paramname(buffer, set); });
+    return call(&Simulator::Get_Paramname, buffer, set);
 }
 Long ORVANE_CALL Open_Scanner(Long set) {
-    return call([&](Simulator& s) { return s.Open_Scanner(set); });
+    return call(&Simulator::Open_Scanner, set);
 }
 Long ORVANE_CALL Set_Prescanmode(Long mode) {
-    return call([&](Simulator& s) { return s.Set_Prescanmode(mode); });
+    return call(&Simulator::Set_Prescanmode, mode);
 }
 Long ORVANE_CALL Get_Serialnumber(char* buffer) {
-    return call([&](Simulator& s) { return s.Get_Serialnumber(buffer); });
+    return call(&Simulator::Get_Serialnumber, buffer);
 }
 Long ORVANE_CALL Get_DriverVersion(char* buffer) {
-    return call([&](Simulator& s) { return s.Get_DriverVersion(buffer); });
+    return call(&Simulator::Get_DriverVersion, buffer);
 }
 Long ORVANE_CALL Set_ImageExtraHeader(Long a, Long b) {
-    return call([&](Simulator& s) { return s.Set_ImageExtraHeader(a, b); });
+    return call(&Simulator::Set_ImageExtraHeader, a, b);
 }
 Long ORVANE_CALL Aktivate_Scanner() {
-    return call([&](Simulator& s) { return s.Aktivate_Scanner(); });
+    return call(&Simulator::Aktivate_Scanner);
 }
 Long ORVANE_CALL Get_Status() {
-    return call([&](Simulator& s) { return s.Get_Status(); });
+    return call(&Simulator::Get_Status);
 }
 // picture and bytes are output pointers that the simulator fills. The caller must pass valid
 // addresses.
 Long ORVANE_CALL GetPrescanImage(HandleOut* picture, Long* bytes) {
-    return call([&](Simulator& s) { return s.GetPrescanImage(picture, bytes); });
+    return call(&Simulator::GetPrescanImage, picture, bytes);
 }
 Long ORVANE_CALL ClearPrescanImage() {
-    return call([&](Simulator& s) { return s.ClearPrescanImage(); });
+    return call(&Simulator::ClearPrescanImage);
 }
 Long ORVANE_CALL Get_ImageName(char* buffer) {
-    return call([&](Simulator& s) { return s.Get_ImageName(buffer); });
+    return call(&Simulator::Get_ImageName, buffer);
 }
 Long ORVANE_CALL Get_ImageInfo(const char* name, unsigned char* record) {
-    return call([&](Simulator& s) { return s.Get_ImageInfo(name, record); });
+    return call(&Simulator::Get_ImageInfo, name, record);
 }
 // All nine arguments are forwarded in the order the export receives them.
 Long ORVANE_CALL GetRawImage(const char* name, Long width, Long height, HandleOut* image,
                              Long* bytes, Long optimise, Long mapping, Long low, Long high) {
-    return call([&](Simulator& s) {
-        return s.GetRawImage(name, width, height, image, bytes, optimise, mapping, low, high);
-    });
+    return call(&Simulator::GetRawImage, name, width, height, image, bytes, optimise, mapping, low,
+                high);
 }
 Long ORVANE_CALL Delete_Image(const char* name) {
-    return call([&](Simulator& s) { return s.Delete_Image(name); });
+    return call(&Simulator::Delete_Image, name);
 }
 Long ORVANE_CALL Deaktivate_Scanner() {
-    return call([&](Simulator& s) { return s.Deaktivate_Scanner(); });
+    return call(&Simulator::Deaktivate_Scanner);
 }
 Long ORVANE_CALL Close_Scanner() {
-    return call([&](Simulator& s) { return s.Close_Scanner(); });
+    return call(&Simulator::Close_Scanner);
 }
+
+// The plug-in calls the exports above through the function types of orvane_abi.h. Undecorated
+// names say nothing about a signature, so the compiler compares each export with its type here.
+#define CHECK_EXPORT(name)                                                      \
+    static_assert(std::is_same_v<decltype(&::name), quilo::scanner::abi::name>, \
+                  #name " differs from its type in orvane_abi.h")
+CHECK_EXPORT(Init_Dll);
+CHECK_EXPORT(Get_IniFileName);
+CHECK_EXPORT(Set_IniFileName);
+CHECK_EXPORT(Get_Paramcount);
+CHECK_EXPORT(Get_Paramname);
+CHECK_EXPORT(Open_Scanner);
+CHECK_EXPORT(Set_Prescanmode);
+CHECK_EXPORT(Get_Serialnumber);
+CHECK_EXPORT(Get_DriverVersion);
+CHECK_EXPORT(Set_ImageExtraHeader);
+CHECK_EXPORT(Aktivate_Scanner);
+CHECK_EXPORT(Get_Status);
+CHECK_EXPORT(GetPrescanImage);
+CHECK_EXPORT(ClearPrescanImage);
+CHECK_EXPORT(Get_ImageName);
+CHECK_EXPORT(Get_ImageInfo);
+CHECK_EXPORT(GetRawImage);
+CHECK_EXPORT(Delete_Image);
+CHECK_EXPORT(Deaktivate_Scanner);
+CHECK_EXPORT(Close_Scanner);
+#undef CHECK_EXPORT
 
 // Exports the plug-in does not call.
 Long ORVANE_CALL Get_Prescanline(Long line, std::uint16_t* buffer, Long capacity) {
     // buffer and capacity are handed to the simulator as they are, so the caller's capacity must
     // match the buffer it passes.
-    return call([&](Simulator& s) { return s.Get_Prescanline(line, buffer, capacity); });
+    return call(&Simulator::Get_Prescanline, line, buffer, capacity);
 }
 Long ORVANE_CALL Ext_ScannerCTRL(Long code, Long value) {
-    return call([&](Simulator& s) { return s.Ext_ScannerCTRL(code, value); });
+    return call(&Simulator::Ext_ScannerCTRL, code, value);
 }
 Long ORVANE_CALL Get_ImageExtraHeader(Long* a, Long* b) {
-    return call([&](Simulator& s) { return s.Get_ImageExtraHeader(a, b); });
+    return call(&Simulator::Get_ImageExtraHeader, a, b);
 }
 Long ORVANE_CALL Read_DiskImage(const char* path) {
-    return call([&](Simulator& s) { return s.Read_DiskImage(path); });
+    return call(&Simulator::Read_DiskImage, path);
 }
 Long ORVANE_CALL Opt_ImageGreyscale(const char* name, Long mapping, Long low, Long high) {
-    return call([&](Simulator& s) { return s.Opt_ImageGreyscale(name, mapping, low, high); });
+    return call(&Simulator::Opt_ImageGreyscale, name, mapping, low, high);
 }
 Long ORVANE_CALL Invert_Image(const char* name) {
-    return call([&](Simulator& s) { return s.Invert_Image(name); });
+    return call(&Simulator::Invert_Image, name);
 }
 Long ORVANE_CALL Get_FirstOldImageName(char* buffer) {
-    return call([&](Simulator& s) { return s.Get_FirstOldImageName(buffer); });
+    return call(&Simulator::Get_FirstOldImageName, buffer);
 }
 Long ORVANE_CALL Get_NextOldImageName(char* buffer) {
-    return call([&](Simulator& s) { return s.Get_NextOldImageName(buffer); });
+    return call(&Simulator::Get_NextOldImageName, buffer);
 }
 // Like the other exports, this holds the device lock for the whole call, so no other export can
 // run during that time.
 Long ORVANE_CALL Run_Beltdrive(Long milliseconds) {
-    return call([&](Simulator& s) { return s.Run_Beltdrive(milliseconds); });
+    return call(&Simulator::Run_Beltdrive, milliseconds);
 }
 
 }  // extern "C"
